The end-to-end test of model 88 runs on one trial only, with three males and three females. Both parents therefore have 2 degrees of freedom and the same number of records per level, so a report that took the number of males for the number of females would still pass. I want the model also tested on balanced factorials where the two numbers differ, in both directions: fewer males than females, and more males than females. Those runs should get the same checks as today's trial, which must stay covered with its present tolerances.

The present constants are NM = 3 and NF = 3, and the model 88 test compares one run of the engine with the ANOVA of that one data set. The means, the components and the mean-square table are all checked, which looks thorough. The weakness is in the shape of the trial, because the two parents have the same number of levels.

In a factorial in blocks, the number of females multiplies the male component in the males' expected mean square, and the number of males multiplies the female component in the females' one. With three of each, both multipliers are the same number. The table in the test shows the same thing from another side: Machos (M) and Femeas (F) both expect 2 degrees of freedom. If the report swapped the two counts, every figure would come out unchanged. Swapped labels would be caught, since the two mean squares differ, but swapped counts would not.

The remedy is a trial with unequal numbers of parents. I don't want to invent a second table of observations, because Y88 already holds nine crosses and any choice of its males and females is itself a balanced factorial with the same blocks and plants. So I select rows and columns of Y88 and run everything on the selection.

The selection can't be arbitrary. REML equals the ANOVA estimates only while those estimates are all positive, so each candidate has to be worked out first. Keeping all three males with the first and third females gives a plot mean square of about 0.69 against a within-plot mean square of about 0.79, which makes Vparc negative. Keeping the second and third females leaves the female mean square almost equal to that of the interaction, so Vgf is nearly zero and a poor reference.

Keeping the first and third males with all three females works. By hand I get mean squares of about 238.19 for males, 17.63 for females, 4.70 for the interaction, 2.08 for plots and 0.64 within plots. The components are then about 12.97 for Vgm, 1.08 for Vgf, 0.44 for Vcec, 0.72 for Vparc and 0.64 for Ve. All are well above zero, and this is the two by three trial I use.

Today the table expects 2, 2, 4 and 16 degrees of freedom. The same expressions in NM, NF and NBL give those four numbers for the full trial and 1, 2, 2 and 10 for the two by three one. The males' mean square on the plot-mean basis is about 119.09 there. A report that multiplied Vgm by the 2 males instead of the 3 females would print about 80.18, far outside the tolerance of 2e-4. In the present trial both multipliers are 3 and the mistake leaves no trace.

For the opposite shape I exchange the parents of that same selection, so each male becomes a female and each female a male. This gives three males by two females without another search for positive components, because the ANOVA is the same with the two parents' mean squares changing places. It also lets me check the reference calculation itself: the males' mean square of one trial must equal the females' of the other, and the interaction must not move. I assert that before running the engine, since a mix-up in anovaFatorial would otherwise send me looking in the wrong program.

anovaFatorial has to take its trial as an argument. I considered keeping it tied to Y88 and passing lists of indices, but the exchange would then need a flag consulted at every access. A small Fatorial value, indexed by male and female with the plots of each cross inside, is simpler to read and lets the same function serve the three shapes.

The file-level NM and NF go away, and each function that needs them takes them from the trial it was given. I keep the upper-case names as locals so that the existing formulas and loops keep their wording. The arrays sized by NM and NF must become vectors, because those sizes are no longer compile-time constants. The vectors start at zero just as the arrays did, which matters because the means are accumulated into them.

The body of the current test becomes a void function, conferirModelo88, so the ASSERT macros still work inside it. The three tests call it with their own trials. A parameterised test would also do, but each case would then be known by an index or need a name generator, while three plain tests say in their names which shape failed. The temporary folder is named after the running test and made unique, so the runs don't collide.

The guards at its top also need widening. Today only Vcec and Vparc are asserted positive, which is enough for a trial whose parents are known to differ a lot. With a helper that accepts any trial, Vgm and Vgf belong among the preconditions too, so that a later selection with a negative estimate stops there rather than failing as if the engine were wrong.

The row counts follow the trial as well. The individuals' table is expected to have 54 rows and the crosses' table 9, which are the record and cross counts of the full factorial. Written as products of the dimensions they stay 54 and 9 there and become 36 and 6 in the unequal trials. The check that no plot warning appears carries over untouched, since a plot code still joins one male, one female and one block.

The tolerances, the starting proportions and the convergence criterion stay as they are. One parent now has only two levels, so its component rests on a single degree of freedom, but its mean square is about fifty times that of the interaction, and I expect the iteration to settle well inside 1e-4. The engine should accept two males, since its documented stop is for fewer than two genetic units. The fixed columns of the table should probably hold 119.09 as they hold today's values, which the first run has to confirm.

@@ -76,7 +76,31 @@
      {{19.1, 20.0}, {17.7, 18.6}, {17.1, 17.3}},
      {{19.8, 18.8}, {18.9, 18.1}, {20.6, 22.0}}},
 };
-constexpr int NM = 3, NF = 3, NBL = 3, NPL = 2;
+constexpr int NBL = 3, NPL = 2;
+
+// A factorial in blocks, every cross in every block: fat[male][female].y[block][plant].
+struct Cruzamento {
+    double y[NBL][NPL];
+};
+using Fatorial = std::vector<std::vector<Cruzamento>>;
+
+// The crosses of Y88 between the given males and females (indices from 0).
+Fatorial fatorialDe(const std::vector<int>& machos, const std::vector<int>& femeas) {
+    Fatorial fat(machos.size(), std::vector<Cruzamento>(femeas.size()));
+    for (std::size_t m = 0; m < machos.size(); ++m)
+        for (std::size_t f = 0; f < femeas.size(); ++f)
+            for (int b = 0; b < NBL; ++b)
+                for (int k = 0; k < NPL; ++k) fat[m][f].y[b][k] = Y88[machos[m]][femeas[f]][b][k];
+    return fat;
+}
+
+// The same records with the parents exchanged: each male a female, each female a male.
+Fatorial comPaisTrocados(const Fatorial& fat) {
+    Fatorial trocado(fat[0].size(), std::vector<Cruzamento>(fat.size()));
+    for (std::size_t m = 0; m < fat.size(); ++m)
+        for (std::size_t f = 0; f < fat[m].size(); ++f) trocado[f][m] = fat[m][f];
+    return trocado;
+}
 
 // The mean squares of the factorial in blocks and their components:
 // MSw = Ve, MSplot = Ve + n Vparc, MSfxm = MSplot + n nb Vcec,
@@ -85,13 +109,17 @@
     double media, msm, msf, msfm, msp, msw;
     double vgm, vgf, vcec, vparc, ve;
 };
-AnovaFatorial anovaFatorial() {
-    double total = 0, mm[NM] = {}, mf[NF] = {}, mb[NBL] = {}, mmf[NM][NF] = {}, mp[NM][NF][NBL] = {};
+AnovaFatorial anovaFatorial(const Fatorial& fat) {
+    const int NM = static_cast<int>(fat.size()), NF = static_cast<int>(fat[0].size());
+    double total = 0;
+    std::vector<double> mm(NM), mf(NF), mb(NBL);  // the means, accumulated from 0
+    std::vector<std::vector<double>> mmf(NM, mf);
+    std::vector<std::vector<std::vector<double>>> mp(NM, std::vector<std::vector<double>>(NF, mb));
     for (int m = 0; m < NM; ++m)
         for (int f = 0; f < NF; ++f)
             for (int b = 0; b < NBL; ++b)
                 for (int k = 0; k < NPL; ++k) {
-                    const double y = Y88[m][f][b][k];
+                    const double y = fat[m][f].y[b][k];
                     total += y;
                     mm[m] += y / (NF * NBL * NPL);
                     mf[f] += y / (NM * NBL * NPL);
@@ -111,7 +139,10 @@
             for (int b = 0; b < NBL; ++b) {
                 const double p = mp[m][f][b] - mmf[m][f] - mb[b] + u;
                 ssp += NPL * p * p;
-                for (int k = 0; k < NPL; ++k) ssw += (Y88[m][f][b][k] - mp[m][f][b]) * (Y88[m][f][b][k] - mp[m][f][b]);
+                for (int k = 0; k < NPL; ++k) {
+                    const double d = fat[m][f].y[b][k] - mp[m][f][b];
+                    ssw += d * d;
+                }
             }
         }
     a.media = u;
@@ -128,12 +159,16 @@
     return a;
 }
 
-// REML equals the ANOVA estimates (all positive here); the report's
-// expected-mean-square table then gives back the ANOVA's mean squares on the
-// plot-mean basis (divided by n) for the males, the females and FxM, and
-// MSplot / n for the residual.
-TEST(FatorialInterpopulacionalExecucao, Model88BalancedFactorialReproducesTheAnova) {
-    const AnovaFatorial an = anovaFatorial();
+// Runs model 88 on the factorial and checks its report against the ANOVA.
+// REML equals the ANOVA estimates when they are all positive (asserted
+// first); the report's expected-mean-square table then gives back the ANOVA's
+// mean squares on the plot-mean basis (divided by n) for the males, the
+// females and FxM, and MSplot / n for the residual.
+void conferirModelo88(const Fatorial& fat) {
+    const int NM = static_cast<int>(fat.size()), NF = static_cast<int>(fat[0].size());
+    const AnovaFatorial an = anovaFatorial(fat);
+    ASSERT_GT(an.vgm, 0);
+    ASSERT_GT(an.vgf, 0);
     ASSERT_GT(an.vcec, 0);
     ASSERT_GT(an.vparc, 0);
     apoio::PastaTemporaria pasta;
@@ -145,7 +180,7 @@
                 for (int k = 0; k < NPL; ++k) {
                     char linha[128];
                     std::snprintf(linha, sizeof linha, "%d M%d B%d F%d M%dF%d P%d%d%d %d %.1f\n", ++i, m + 1, b + 1,
-                                  f + 1, m + 1, f + 1, m + 1, f + 1, b + 1, k + 1, Y88[m][f][b][k]);
+                                  f + 1, m + 1, f + 1, m + 1, f + 1, b + 1, k + 1, fat[m][f].y[b][k]);
                     dados += linha;
                 }
     pasta.escrever("fatorial.txt", dados);
@@ -170,10 +205,10 @@
         const char* fv;
         int gl;
         double qm;
-    } quadro[] = {{"Machos (M)", 2, an.msm / NPL},
-                  {"Femeas (F)", 2, an.msf / NPL},
-                  {"FxM       ", 4, an.msfm / NPL},
-                  {"Residuo   ", 16, an.msp / NPL}};
+    } quadro[] = {{"Machos (M)", NM - 1, an.msm / NPL},
+                  {"Femeas (F)", NF - 1, an.msf / NPL},
+                  {"FxM       ", (NM - 1) * (NF - 1), an.msfm / NPL},
+                  {"Residuo   ", (NM * NF - 1) * (NBL - 1), an.msp / NPL}};
     for (const auto& q : quadro) {
         SCOPED_TRACE(q.fv);
         const std::string linha = apoio::linhaDoRotulo(l, q.fv);
@@ -181,10 +216,33 @@
         EXPECT_EQ(std::stoi(linha.substr(11, 10)), q.gl);
         EXPECT_NEAR(std::stod(linha.substr(22, 10)), q.qm, 2e-4);
     }
-    EXPECT_EQ(linhasDaTabela(l, "Seleção de Indivíduos").size(), 54u);
+    EXPECT_EQ(linhasDaTabela(l, "Seleção de Indivíduos").size(), static_cast<std::size_t>(NM * NF * NBL * NPL));
     // Every female is met in every block: no warning of a plot code in two blocks.
     EXPECT_EQ(apoio::textoDoArquivo(pasta / "fatorial.txt.Err").find("Aviso: a parcela"), std::string::npos);
-    EXPECT_EQ(linhasDaTabela(l, "Seleção de Cruzamentos").size(), 9u);
+    EXPECT_EQ(linhasDaTabela(l, "Seleção de Cruzamentos").size(), static_cast<std::size_t>(NM * NF));
+}
+
+// The whole of Y88: as many males as females.
+TEST(FatorialInterpopulacionalExecucao, Model88BalancedFactorialReproducesTheAnova) {
+    conferirModelo88(fatorialDe({0, 1, 2}, {0, 1, 2}));
+}
+
+// Two males by three females: the degrees of freedom of the two parents and
+// the multipliers of their components differ, so neither count can stand in
+// for the other. These two males keep every ANOVA component positive.
+TEST(FatorialInterpopulacionalExecucao, Model88WithFewerMalesThanFemalesReproducesTheAnova) {
+    conferirModelo88(fatorialDe({0, 2}, {0, 1, 2}));
+}
+
+// The same records with the parents exchanged, three males by two females:
+// the mean squares of the two parents change places, FxM keeps its own.
+TEST(FatorialInterpopulacionalExecucao, Model88WithMoreMalesThanFemalesReproducesTheAnova) {
+    const Fatorial direto = fatorialDe({0, 2}, {0, 1, 2}), trocado = comPaisTrocados(direto);
+    const AnovaFatorial a = anovaFatorial(direto), t = anovaFatorial(trocado);
+    EXPECT_NEAR(t.msm, a.msf, 1e-9);
+    EXPECT_NEAR(t.msf, a.msm, 1e-9);
+    EXPECT_NEAR(t.msfm, a.msfm, 1e-9);
+    conferirModelo88(trocado);
 }
 
 }  // namespace
